The rules for following a position through an expression are written twice. The walk behind the editing operations has one version, and `PosparentSansParentheses` has its own descent with its own index checks, so a change to one can miss the other. The walk also recurses once per index, and mixes checking the position with rebuilding the ancestors.

Following and checking a position should be defined once for both uses, finish before anything is built or replaced, and need no recursion. Results, returned positions, error texts and the in-place update of documents and steps must stay as they are.

The present code follows a position in two places. `Parcours::descendre` tests that the node is an expression, reads the index for its level, refuses it when it is negative or not below `NbArgs(x)`, and goes down. `PosparentSansParentheses` decodes the position with the same `indicesDe`, then runs its own loop with the same three tests and collects the nodes in a vector. The rule for what counts as an existing position therefore has two copies, and nothing keeps them in step.

The recursive version has a second awkwardness. Each call of `descendre` does two jobs: before the inner call it checks, and after it returns it rebuilds or modifies the ancestor. The guarantee that matters, that a bad position raises its error before any in-place replacement, does hold today. However, it follows from the order of statements around a recursive call, so a reader has to unfold the recursion to see it.

I want to separate the two phases. The descent becomes an object, `Descente`, whose constructor decodes the position, walks down and raises the position error if an index leads nowhere. Once it exists, each ancestor and its index are known to be valid. The climb becomes a plain loop in `appliquerAPosition` that goes from the direct parent to the root.

The smallest alternative is a helper that tests a single index, called from both places. It would remove the repeated condition, but it would leave two descents and keep the recursion. The vector of nodes in `PosparentSansParentheses` already shows the better shape: once the nodes from the root are recorded, going back up is just a loop over them. I generalise that idea instead of keeping the recursive form.

Making `PosparentSansParentheses` go through `appliquerAPosition` is no better. That function needs an operation to apply and rebuilds ancestors, while the parent search changes nothing and only wants the ancestors and their indices. Sharing the descent alone is the right cut.

The two descents are not quite identical, and the difference must survive. `Parcours` also tests the designated node: it must be an expression, and it must not be of a non-unique operator. `PosparentSansParentheses` tests only the nodes it goes down from. I therefore keep the shared constructor to the ancestors, and `appliquerAPosition` makes the two extra tests on `designe()`, in the same order as now. The first still uses `erreurPosition` and the second `erreurNonUnique`, both with the position as the value.

The climb keeps the present treatment of each ancestor. A non-unique node receives the new child through `RemplacerArgument` only if the child is a different object, and then the node itself goes up as the result. Any other node is rebuilt with `reconstruire`, then passed to `remonter` when that hook is set, and only then does `cheminApresReconstruction` compute the path against the final node. That order matters because the hook may replace the rebuilt ancestor.

For the comparison in the non-unique case I use the child recorded on the way down, not a fresh call to `Argument`. The present code also compares with the child it read before descending. An operation may touch nodes in place, so reading the argument again during the climb could give a different answer. `Descente::enfant` exists for this reason.

A refusal needs care as well. When `appliquer` gives a null expression, `descendre` returns it at every level without touching an ancestor, and the path goes up unchanged. The loop condition tests `r.expression` before each step, so a null result ends the climb at once and is returned with the same path. Testing at each step, not just once before the loop, also keeps the present behaviour if the hook of a lower ancestor ever gives null.

As an example, take `PosparentSansParentheses` on `a*((b+c))` with the position `(1 0 0 devant)`. The side mark adds no index, so the indices are 1, 0 and 0. The recorded nodes are the product, the outer parenthesis, the inner one and the sum. Today the search looks at the ancestors numbered 2 and 1, finds parentheses, reaches the product at 0 and returns the empty position. With `Descente` there are again three ancestors, the same two are skipped, and `positionAncetre(0)` gives the same empty list.

For the failing side, take `ArbreDev1FoisPos` on `a+b` with the position `(5)`. Today `descendre` finds that 5 is not below the two arguments and raises the position error with `(5)` as its value. Under the new form the `Descente` constructor raises that same error, before `appliquer` is called. An empty position on an ordinary node gives no ancestors, so the loop does not run and the operation's own result is returned with its own path.

The cost stays modest. The descent records one pointer and one index per level, where the recursion kept a stack frame for each. The kernel limits expressions to a depth of 1000, so the recursion is not failing today; the gain is that this walk no longer depends on that limit for its stack use. The path is still extended at its front on each step, and I leave that alone because it belongs to the path correction and not to this change.

Some comments need to follow. The opening comment speaks of the recursive walk of `Parcours`, which disappears, and the one in `PosparentSansParentheses` says that the function does its own descent. Both would become false. The declarations of `appliquerAPosition`, `OperationArbre` and `ResultatNoeud` do not move, so the editing, drawing and session code that relies on these operations needs no change.

Tests should pin the equivalence. An index that is negative, too large or below a leaf should raise each operation's own text, both for an edit and for the parent search. A position that ends on a step should raise the non-unique text. An edit below a step should give back the same step object, with its argument replaced. Finally, a position that fails deep under a step should leave that step's arguments untouched, since that is the guarantee the separate descent now makes plain.

@@ -1,9 +1,10 @@
 /*
  * Edits an expression by following a list of argument indices, changing the node found there and
  * rebuilding its ancestors on the way back up. The editing functions describe their change in an
- * OperationArbre, and appliquerAPosition runs it through the recursive walk of Parcours. Building
- * a node can add parentheses or splice arguments, so the helpers at the top tidy what
- * CreerExpression gives, and the walk corrects the path it returns. Nodes of non-unique operators
+ * OperationArbre. Descente follows and checks a position on the way down, for them and for
+ * PosparentSansParentheses; appliquerAPosition then climbs back up, one ancestor at a time.
+ * Building a node can add parentheses or splice arguments, so the helpers at the top tidy what
+ * CreerExpression gives, and the climb corrects the path it returns. Nodes of non-unique operators
  * are modified in place instead of being rebuilt.
  */
 #include "arbres.h"
@@ -168,6 +169,42 @@
   }
   return indices;
 }
+
+// A position followed in an expression, from the root to the node it designates. The constructor
+// raises the operation's position error when an index leads nowhere, so whoever holds a Descente
+// can use its ancestors and their indices without testing them again. Ancestor 0 is the root and
+// the last one is the direct parent of the designated node. Nothing is changed on the way down.
+class Descente {
+public:
+  Descente(Alo* e, Alo* position, const OperationArbre& operation)
+      : indices_(indicesDe(position, operation)), noeuds_{e} {
+    noeuds_.reserve(indices_.size() + 1);
+    // Only the nodes gone through are tested; the designated one is left to the caller.
+    for (int i : indices_) {
+      Alo* x = noeuds_.back();
+      if (!estExpression(x) || i < 0 || i >= NbArgs(x)) erreurDePosition(operation, position);
+      noeuds_.push_back(Argument(x, i));
+    }
+  }
+
+  size_t nombreAncetres() const { return indices_.size(); }
+  Alo* ancetre(size_t n) const { return noeuds_[n]; }
+  // The index followed under ancestor n, and the argument that was there on the way down.
+  int indice(size_t n) const { return indices_[n]; }
+  Alo* enfant(size_t n) const { return noeuds_[n + 1]; }
+  Alo* designe() const { return noeuds_.back(); }
+
+  // The position of ancestor n is made of the first n indices: () for the root.
+  Alo* positionAncetre(size_t n) const {
+    std::vector<Alo*> chemin;
+    for (size_t k = 0; k < n; ++k) chemin.push_back(entier(indices_[k]));
+    return versListe(chemin);
+  }
+
+private:
+  std::vector<int> indices_;
+  std::vector<Alo*> noeuds_; // one more than the indices
+};
 
 // The path, inside `parent` rebuilt with `enfant` as argument i, of what
 // `chemin` designates inside `enfant`.
@@ -193,56 +230,43 @@
   return r;
 }
 
-// Holds one position and its decoded indices for a single descent. The operation is kept by
-// reference and must outlive the object.
-class Parcours {
-public:
-  Parcours(Alo* position, const OperationArbre& operation)
-      : position_(position), operation_(operation), indices_(indicesDe(position, operation)) {}
-
-  // niveau counts the indices already used. Positions are checked on the way down and ancestors
-  // changed on the way up, so a bad position raises its error before any in-place replacement.
-  ResultatNoeud descendre(Alo* x, size_t niveau) {
-    if (!estExpression(x)) erreurDePosition(operation_, position_);
-    if (niveau == indices_.size()) {
-      if (estNonUnique(x)) erreurAvecValeur(operation_.erreurNonUnique, position_);
-      return operation_.appliquer(x);
-    }
-    int i = indices_[niveau];
-    if (i < 0 || i >= NbArgs(x)) erreurDePosition(operation_, position_);
-    Alo* enfant = Argument(x, i);
-    ResultatNoeud r = descendre(enfant, niveau + 1);
-    // A null expression means the operation declined; it is passed straight up and no ancestor is
-    // rebuilt or modified.
-    if (r.expression == nullptr) return r;
-    // Returning x itself also lets a non-unique parent see that its child is the same object, so
-    // it skips its own replacement.
-    if (estNonUnique(x)) {
-      // documents and steps keep their identity
-      if (r.expression != enfant) RemplacerArgument(x, i, r.expression);
-      r.chemin.insert(r.chemin.begin(), entier(i));
-      return {x, r.chemin};
-    }
-    std::vector<Alo*> args = versVecteur(x->Arguments());
-    args[i] = r.expression;
-    Alo* nouveau = reconstruire(x, versListe(args));
-    // This hook may replace the rebuilt ancestor, so it runs before the path is worked out against
-    // the final node.
-    if (operation_.remonter) nouveau = operation_.remonter(nouveau);
-    return {nouveau, cheminApresReconstruction(nouveau, i, r.expression, r.chemin)};
-  }
-
-private:
-  Alo* position_;
-  const OperationArbre& operation_;
-  std::vector<int> indices_;
-};
+// Puts r, the result obtained just below ancestor n, in that ancestor. Gives what the ancestor
+// becomes, and the path of r counted from there.
+ResultatNoeud remplacerDansAncetre(const Descente& descente, size_t n, ResultatNoeud r,
+                                   const OperationArbre& operation) {
+  Alo* x = descente.ancetre(n);
+  int i = descente.indice(n);
+  // Returning x itself also lets a non-unique parent see that its child is the same object, so
+  // it skips its own replacement.
+  if (estNonUnique(x)) {
+    // documents and steps keep their identity
+    if (r.expression != descente.enfant(n)) RemplacerArgument(x, i, r.expression);
+    r.chemin.insert(r.chemin.begin(), entier(i));
+    return {x, r.chemin};
+  }
+  std::vector<Alo*> args = versVecteur(x->Arguments());
+  args[i] = r.expression;
+  Alo* nouveau = reconstruire(x, versListe(args));
+  // This hook may replace the rebuilt ancestor, so it runs before the path is worked out against
+  // the final node.
+  if (operation.remonter) nouveau = operation.remonter(nouveau);
+  return {nouveau, cheminApresReconstruction(nouveau, i, r.expression, r.chemin)};
+}
 
 } // namespace
 
 ResultatPosition appliquerAPosition(Alo* e, Alo* position, const OperationArbre& operation) {
-  Parcours parcours(position, operation);
-  ResultatNoeud r = parcours.descendre(e, 0);
+  // The whole position is checked before the operation runs, so a bad one raises its error before
+  // any in-place replacement.
+  Descente descente(e, position, operation);
+  Alo* designe = descente.designe();
+  if (!estExpression(designe)) erreurDePosition(operation, position);
+  if (estNonUnique(designe)) erreurAvecValeur(operation.erreurNonUnique, position);
+  ResultatNoeud r = operation.appliquer(designe);
+  // A null expression means the operation declined: the climb stops there and no ancestor is
+  // rebuilt or modified.
+  for (size_t n = descente.nombreAncetres(); r.expression != nullptr && n-- > 0;)
+    r = remplacerDansAncetre(descente, n, r, operation);
   return {r.expression, versListe(r.chemin)};
 }
 
@@ -381,26 +405,15 @@
 }
 
 Alo* PosparentSansParentheses(Alo* e, Alo* position) {
-  // Only the position error text is used: this function does its own descent and changes nothing.
+  // Only the position error text is used: this function needs the descent alone and changes
+  // nothing.
   OperationArbre o{"PosparentSansParentheses", "", nullptr, nullptr};
-  std::vector<int> indices = indicesDe(position, o);
-  // the nodes along the way, from the root to the one designated
-  std::vector<Alo*> noeuds{e};
-  for (int i : indices) {
-    Alo* x = noeuds.back();
-    if (!estExpression(x) || i < 0 || i >= NbArgs(x)) erreurDePosition(o, position);
-    noeuds.push_back(Argument(x, i));
-  }
-  // noeuds[n] is the node reached after n indices, so the search starts at the direct parent. For
-  // the position (0 1 2) with a parenthesis at (0 1), it moves on to the node at (0) and returns
-  // (0) if that is no parenthesis.
-  for (size_t n = indices.size(); n-- > 0;) {
-    Alo* ancetre = noeuds[n];
-    if (!(estNoeud(ancetre) && ancetre->Operateur() == op::parenthese)) {
-      std::vector<Alo*> chemin;
-      for (size_t k = 0; k < n; ++k) chemin.push_back(entier(indices[k]));
-      return versListe(chemin);
-    }
+  Descente descente(e, position, o);
+  // The search starts at the direct parent. For the position (0 1 2) with a parenthesis at (0 1),
+  // it moves on to the node at (0) and returns (0) if that is no parenthesis.
+  for (size_t n = descente.nombreAncetres(); n-- > 0;) {
+    Alo* ancetre = descente.ancetre(n);
+    if (!(estNoeud(ancetre) && ancetre->Operateur() == op::parenthese)) return descente.positionAncetre(n);
   }
   // Reached when the position designates the root, which has no ancestor, or when there are only
   // parentheses above the node.
